The KVR418 driver tests check failures only at a few hand-picked requests. Entry is tried with a refused pulse command but never with a refused handshake read. A margin read is never stopped part-way, and no exit is ever refused. A wrong echo during a fuse burn is tried at a single position.

Please cover what happens when the tool refuses any request of a version read, fuse read, margin read, burn or exit, and when any echo check of a burn fails. The operation must return the failure and send nothing more. This matters most for the burn, because a fuse cannot be restored.

These tests are good at pinning what the driver sends when everything works, but thinner on what it sends when something fails. The entry test with a refused pulse command ends by checking that one request went out. The read stopped at bank one checks the code and the four bank values. The wrong-echo burn ends with a count of 8 pulses. Each of these is one chosen position in a longer sequence, and the other positions have no check.

The property I want is the same everywhere. TKvrCore documents that every operation succeeds or returns the first failure of its sequence, and that nothing is retried or undone. That gives two observable facts for any refused request: the returned code is the tool's code, and the refused request is the last one written. The bench can already produce this situation with Refuse and observe it with Sent, so nothing outside this test file has to change.

The burn is where the property matters most. If the driver ignored a refused load or a wrong echo and went on pulsing, it would burn fuses in an unknown state. A check at one position would not notice a step that drops its result at another position. I therefore want every one of the burn's requests refused in turn, rather than one more sample.

The obvious alternative is to write one test per position, in the style of the existing entry and read tests. For a version read of four requests and an exit of three that is merely tedious. For a margin read of four banks with five requests each it means twenty nearly equal bodies. A loop over the expected sequence says the same thing once, and the expected text grows by one request per round.

I put that loop into the fixture as ExpectStopAtEachStep. It takes a list of Step values, each holding a request text and the data that lets the operation reach the next request. In each round it answers every earlier step once, refuses the current one with a code of its own, runs the operation, and compares both the code and Sent. The code differs from round to round, so a result left over from an earlier round cannot satisfy the comparison.

The order of the rules needs care, because the bench answers with the first rule that matches. An unlimited answer set up in one round would hide a refusal set up in the next. For that reason every answer in the helper has a limit of 1 and is only set for steps before the refused one. When the operation behaves, each rule is used up within its own round. This also handles a request that occurs twice, such as the bank select on register 0x6C before and after the strobe: the first occurrence takes the answer and the second meets the refusal.

Entry gets a plain test instead of the helper, because I also want to look at Res. With Read(1) refused with 0x0B05, EnterTestMode should return 0x0B05, Res should hold the same value, and Sent should be kEntry followed by Read(1). This keeps a tool refusal apart from a wrong handshake byte. A driver that ignored the refusal and compared the byte anyway would report the handshake failure instead of the tool's code.

For the version read I use the path with two registers, since it is the longest one. 0xF0 is answered with 0x77, 0x77 is answered with 0x81, and then registers 0x3B and 0x3C follow. If 0x3B is refused in the third round, the expected requests are those two writes and the read of 0x3B, without a read of 0x3C. I do not assert the version value in this test, because the preceding test already expects 0 after a failure and I only want to state where the sequence stops.

The two fuse reads share one test that builds its steps from BankReads and answers each read of 0x6D with 0x5C in the third byte. I call ReadFuseBanks and VerifyFuseBanks there, as they take the array directly. A separate test covers the caller's variables for the margin read: bank 0 reads 0x5C, the write of 0x91 is refused with 0x0B07, and VerifyFuses should leave 0x5C, 0xEE, 0xEE, 0xEE. The present lines expect those same values for ReadFuses only, so a margin read that cleared its later banks would pass today.

The burn does not fit the helper well. Its step commands are checked against the previous command, and the bench supplies that echo by itself as long as no rule answers the write. Giving explicit answers to earlier steps would mean repeating all the echoes in the test. I keep the burn loops separate and let the default echo do its work. WholeBurn builds the common expectation from BankBurn with the values 1, 2, 3 and 4, which makes 32 requests.

Pulses need one extra step in the refused burn, because all twelve have the same text and Refuse alone would always hit the first. When the request to refuse is a pulse, I first let the earlier pulses through with a limited answer that carries no data. Take the fifth pulse, which is the second one of bank 1. Four pulses are answered, the fifth is refused with 0x0B06, and the sequence should end after 13 requests: eight for bank 0 and five for bank 1. The first pulse has none before it, so no answer may be set there, since a limit of 0 means unlimited in the bench.

For the wrong echoes I pick the requests that directly follow a pulse, which gives three per bank and twelve in all. Answering one of them with 0x00 is always wrong, because the expected echo is 0x20, 0xA0 or 0xE0 plus the bank number. For bank 0 the last check is the write of 0x00 itself. With that echo spoiled, the result should be 6 after exactly 8 requests, and bank 1 must not be loaded. The last case is the final command of bank 3, where all 32 requests are out and the burn must still report 6.

The exit steps are the read of register 0x10 answered with 0x07, the write of 0x05 and the command 0x70. If the read is refused, only that read may be sent. Otherwise the driver would write a register value that it never received. The device's own exit method probably follows the same first-failure rule as the rest of the core, and this test holds it to that.

The existing checks keep their place, because they name particular positions and also cover values that the loops do not look at. The loops report the refused or spoiled request through SCOPED_TRACE, so a failure points to its position instead of only to a line inside a loop. Step and the helper use std::vector and std::size_t, so I include the headers for both directly. The opening comment should also say that the tests now check where these sequences stop.

@@ -3,11 +3,14 @@
  * requests of test-mode entry, version read, fuse reads, fuse burn, register read and exit.
  * Registers are reached by CommsWrite frames. Each reply is the bench's echo of the previous write
  * unless a rule answers it, which is how the tests feed in handshake bytes, register contents and
- * wrong echoes.
+ * wrong echoes. Requests are also refused in turn, which pins where version read, fuse reads, burn
+ * and exit stop.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "drivers/Kvr418Devices.h"
 #include "tests/drivers/DriverBench.h"
@@ -63,9 +66,42 @@
           Write({bank})};
 }
 
+// The burn of kBanks from bank 0 to bank 3, eight requests per bank.
+const std::array<std::uint8_t, 4> kBanks{1, 2, 3, 4};
+Requests WholeBurn() {
+  Requests requests;
+  for (std::uint8_t bank = 0; bank < 4; ++bank) Append(requests, BankBurn(bank, kBanks[bank]));
+  return requests;
+}
+
+// One request of an operation and the data that lets the operation go on to the next one.
+struct Step {
+  std::string request;
+  std::vector<std::uint8_t> answer;
+};
+
 class Kvr418Test : public DriverBench {
  protected:
   Kvr418Test() { device520.SetHIDTool(&tool); }
+
+  // Runs the operation once per step, with that step's request refused and the earlier ones
+  // answered. Each run must return the refusal's code and send nothing after the refused request.
+  template <class Operation>
+  void ExpectStopAtEachStep(const std::vector<Step>& steps, Operation operation) {
+    std::uint16_t code = 0x0B10;
+    Requests expected;
+    for (std::size_t refused = 0; refused < steps.size(); ++refused, ++code) {
+      SCOPED_TRACE(steps[refused].request);
+      ClearSent();
+      // Every answer serves once, so none is left to hide the refusal of a later run.
+      for (std::size_t i = 0; i < refused; ++i) Answer(steps[i].request, steps[i].answer, 1);
+      Refuse(steps[refused].request, code);
+      expected.push_back(steps[refused].request);
+      EXPECT_EQ(operation(), code);
+      EXPECT_EQ(Sent(), expected);
+    }
+  }
+
   TKSC520Device device520;
 };
 
@@ -93,6 +129,14 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(Kvr418Test, EntryReturnsARefusedHandshakeRead) {
+  // The tool's code comes back, not the 4 of a wrong handshake byte.
+  Refuse(Read(1), 0x0B05);
+  EXPECT_EQ(device520.EnterTestMode(), 0x0B05);
+  EXPECT_EQ(device520.Res(), 0x0B05);
+  EXPECT_EQ(Sent(), (Requests{kEntry, Read(1)}));
+}
+
 // The second version exchange sends back what the first received; its answer is the version
 // byte, or with bit 7 set the signal to read registers 0x3B and 0x3C.
 TEST_F(Kvr418Test, VersionIsOneByteOrTwoRegisters) {
@@ -123,6 +167,18 @@
   EXPECT_EQ(version, 0);
 }
 
+TEST_F(Kvr418Test, RefusedRequestStopsTheVersionRead) {
+  // 0x81 has bit 7 set, so the sequence goes on to both version registers.
+  ExpectStopAtEachStep({{Write({0xF0}), {0x77}},
+                        {Write({0x77}), {0x81}},
+                        {ReadReg(0x3B), {0, 0, 0x12}},
+                        {ReadReg(0x3C), {}}},
+                       [this] {
+                         std::uint16_t version = 0;
+                         return device520.GetVersion(version);
+                       });
+}
+
 TEST_F(Kvr418Test, NormalAndMarginReadsStepTheFuseControlRegister) {
   for (const bool margin : {false, true}) {
     ClearSent();
@@ -144,6 +200,30 @@
   std::array<std::uint8_t, 4> banks{0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(device520.ReadFuses(banks[0], banks[1], banks[2], banks[3]), 0x0B02);
   EXPECT_EQ(banks, (std::array<std::uint8_t, 4>{0x5C, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(Kvr418Test, VerifyStoppedAtBankOneLeavesTheLaterBanks) {
+  Answer(ReadReg(0x6D), {0, 0, 0x5C}, 1);
+  // The second margin strobe of bank 1 is refused.
+  Refuse(WriteReg(0x6C, 0x91), 0x0B07);
+  std::array<std::uint8_t, 4> banks{0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(device520.VerifyFuses(banks[0], banks[1], banks[2], banks[3]), 0x0B07);
+  EXPECT_EQ(banks, (std::array<std::uint8_t, 4>{0x5C, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(Kvr418Test, RefusedRequestStopsNormalAndMarginReads) {
+  for (const bool margin : {false, true}) {
+    std::vector<Step> steps;
+    for (const std::string& request : BankReads(0, 3, margin)) {
+      Step step{request, {}};
+      if (request == ReadReg(0x6D)) step.answer = {0, 0, 0x5C};
+      steps.push_back(step);
+    }
+    ExpectStopAtEachStep(steps, [&] {
+      std::array<std::uint8_t, 4> banks{};
+      return margin ? device520.VerifyFuseBanks(banks) : device520.ReadFuseBanks(banks);
+    });
+  }
 }
 
 // Each bank gets three pulses whatever its value; every step command must clock back the one
@@ -173,6 +253,39 @@
   EXPECT_EQ(CountSent(kPulse), 8u);
 }
 
+TEST_F(Kvr418Test, WrongEchoAfterAnyPulseStopsTheBurn) {
+  const Requests burn = WholeBurn();
+  Requests expected;
+  for (std::size_t at = 0; at < burn.size(); ++at) {
+    expected.push_back(burn[at]);
+    // The command right after a pulse carries the echo check. The echo due is never 0x00.
+    if (at == 0 || burn[at - 1] != kPulse) continue;
+    SCOPED_TRACE(burn[at]);
+    ClearSent();
+    Answer(burn[at], {0x00}, 1);
+    EXPECT_EQ(device520.WriteFuseBanks(kBanks, kBurn), 6);
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
+TEST_F(Kvr418Test, RefusedRequestStopsTheBurn) {
+  Requests expected;
+  int pulses = 0;
+  for (const std::string& request : WholeBurn()) {
+    SCOPED_TRACE(request);
+    ClearSent();
+    // All pulses have the same text, so the ones before the refused pulse are let through first.
+    if (request == kPulse) {
+      if (pulses > 0) Answer(kPulse, {}, pulses);
+      ++pulses;
+    }
+    Refuse(request, 0x0B06);
+    expected.push_back(request);
+    EXPECT_EQ(device520.WriteFuseBanks(kBanks, kBurn), 0x0B06);
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
 TEST_F(Kvr418Test, RegisterReadTakesTheThirdClockedBackByte) {
   // The first two reply bytes are ignored; only the third is the register value.
   Answer(ReadReg(0x21), {0x01, 0x02, 0x9A});
@@ -200,5 +313,12 @@
   EXPECT_EQ(Sent(), (Requests{Write({0x70})}));
 }
 
+TEST_F(Kvr418Test, RefusedRequestStopsTheComponentExit) {
+  // After a refused read of register 0x10 there is no value to write back.
+  ExpectStopAtEachStep(
+      {{ReadReg(0x10), {0, 0, 0x07}}, {WriteReg(0x10, 0x05), {}}, {Write({0x70}), {}}},
+      [this] { return device520.ExitTestMode(); });
+}
+
 }  // namespace
 }  // namespace otpix::drivers::test
